Resource records in basisres.DB whose KodE is empty belong to no rate, yet the table groups them together as if they made up one. Asking for the resources of an empty rate code therefore returns these stray records as though they were a rate's real resources. An empty code should find nothing, while look-ups by a real rate code keep their present results and order.

The constructor's first loop passes every record number to `m_rates.insert(r)` without looking at its KodE. `ExactKeyIndex` indexes the exact stored bytes of the field, and an alpha field that was never filled in reads as a zero-length key, which is a key like any other. The first record with an empty KodE therefore founds a group of its own, and later ones join it. `TfmDMBaseNorm` passes its KodE straight to `resources`, so a caller holding a rate with no code yet would get this group back as a plausible-looking resource list.

Take six records with KodE A, B, A, empty, C, B, numbered 0 to 5. At present record 3 becomes the first record of a group, and `m_byRate` ends up as 0, 2 | 1, 5 | 3 | 4, so the empty code leads to record 3. With such records left out, `m_byRate` is 0, 2 | 1, 5 | 4 and holds five entries instead of six. The empty code is then absent from `m_rates`, whose `find` returns -1 for it, just as for any unknown code. A, B and C keep the same records in the same relative order.

A check for an empty key at look-up time would also hide the stray records, but the false group would still be built and carried in `m_spans` and `m_byRate`, and any later code that walks the groups would have to know about it. I prefer to settle the matter where the groups are formed. Skipping the record before `insert` keeps it out of the index and the groups alike, and the look-up functions should need no change of their own, since they probably all start from `m_rates`.

Skipping in the first loop is not enough by itself. `groupOfRecord` is zero-initialised today, so a skipped record would look like a member of group 0 and would be written into the first rate's span, or past it. I initialise that vector to -1 and let the filling loop pass over negative groups. `m_byRate` also has to shrink: after the prefix sums `next` equals the number of grouped records, so it is the right size, whereas `count` would leave unused zero entries at the end that look like record 0. The comments on grouping need to say that some records have no group.

I test for a zero-length value only. A KodE made of spaces stays a key of its own, because the index deliberately treats a trailing blank as significant. A test should use a table with empty KodE values before, between and after real ones. It should check that the empty code yields no resources from `resources` and no result from `find`, and that each real code still yields its own records in the same order. A table in which all KodE values are empty is worth including, since `next` is then 0 and `m_byRate` is empty.

@@ -3,7 +3,8 @@
  * to its first record, and m_groupOf gives that first record its group number. m_spans holds each
  * group's place in m_byRate, which lists record numbers grouped by rate, each group ordered by
  * KodR. A look-up by rate then reads one span, and each resource is filled in with the name and
- * unit that material.DB's resource view holds for its KodR.
+ * unit that material.DB's resource view holds for its KodR. A record whose KodE is empty belongs
+ * to no rate: it is in no group, and no look-up returns it.
  */
 #include "common/normbase/NormRateResourceTable.h"
 
@@ -32,12 +33,16 @@
     // would cost several times more), then order each small group by resource code,
     // keeping the table's order among equal codes.
     const int count = m_table.recordCount();
-    // The group of each record, needed only during construction; m_groupOf holds a group only at a
-    // rate's first record and -1 elsewhere.
-    std::vector<int> groupOfRecord(static_cast<size_t>(count));
+    // The group of each record, -1 for a record that belongs to no rate. It is needed only during
+    // construction; m_groupOf holds a group only at a rate's first record and -1 elsewhere.
+    std::vector<int> groupOfRecord(static_cast<size_t>(count), -1);
     m_groupOf.assign(static_cast<size_t>(count), -1);
     m_rates.reserve(size_t(count) / 4);
     for (int r = 0; r < count; ++r) {
+        // An empty KodE is no rate's code. Its record stays out of m_rates as well, so that a
+        // look-up by an empty code finds nothing.
+        if (m_table.raw(r, m_kodE).empty())
+            continue;
         // insert returns the first record with this KodE, so r starts a new group exactly when it
         // is that record.
         const int first = m_rates.insert(r);
@@ -56,11 +61,14 @@
         next += span.count;
     }
     std::vector<int> filled(m_spans.size());
-    m_byRate.resize(size_t(count));
-    // Fills each group in table order, as a counting sort does. With KodE A, B, A, C, B in records
-    // 0 to 4, m_byRate becomes 0, 2 | 1, 4 | 3.
+    // next is now the number of records that belong to a rate.
+    m_byRate.resize(size_t(next));
+    // Fills each group in table order, as a counting sort does, passing over the records without a
+    // group. With KodE A, B, A, empty, C, B in records 0 to 5, m_byRate becomes 0, 2 | 1, 5 | 4.
     for (int r = 0; r < count; ++r) {
         const int group = groupOfRecord[size_t(r)];
+        if (group < 0)
+            continue;
         m_byRate[size_t(m_spans[size_t(group)].first + filled[size_t(group)]++)] = r;
     }
     for (const Span &span : m_spans) {
